Converting audio with an unusual channel count, such as 9 channels down to stereo, fails with "no mix from 9 to 2 channels". libavutil has no loudspeaker layout for that count, so no mixing matrix can be built, and the file cannot be joined with any file of another channel count. When the input has three or more channels and either side has no known layout, the channels should be mixed by their order instead. No output may get louder than the loudest input, and a known LFE output should stay silent. Mixes between known layouts must sound as they do now.

MixMatrix handles three or more input channels by asking swr_build_matrix2 for the standard downmix. That function works from loudspeaker positions: it has to know which input is the centre and which is a surround before it can weight them. LayoutOf supplies those positions from its own masks for 1 to 8 channels, and it leaves any other count to av_channel_layout_default.

The trouble starts with that default. Where libavutil knows no layout of the requested size, the result holds a channel count but its order is AV_CHANNEL_ORDER_UNSPEC. There is nothing in it for swr_build_matrix2 to place, so the build returns a negative status. MixMatrix turns that status into an empty matrix, and the constructor reports the empty matrix as "no mix from %1 to %2 channels".

The converter exists to join files that differ, so this is a gap in its own job and not merely an odd input. A 9-channel recording is perfectly readable PCM, and what it lacks is only a statement of where each channel belongs. The header says which mixes to expect, and it describes three or more channels into fewer as something that works, without excluding counts that have no layout.

The fallback should apply exactly where positions are missing, so I test the order of both layouts before building the matrix. The alternative is to fall back whenever swr_build_matrix2 returns an error. I prefer not to, because that would also hide failures between two layouts that do have positions, and those should go on being reported. With the test on the order, swr_build_matrix2 receives the same arguments as today for positioned layouts, so those matrices do not change.

Without positions, the only information left is the channel order, so the rule has to be built on it. The inputs take turns over the outputs: the first input goes to the first usable output, the second to the next, and after the last output the turn starts again. Dropping the surplus channels would be simpler, but it would silently lose part of the recording. Sending every input to both stereo sides would keep all the material but would collapse it to mono.

The gain needs some care. The header promises that a downmix is scaled so that no output can exceed the loudest input. I compute how many inputs the fullest output receives, rounding up, and give every input the reciprocal of that number. Dividing each output by its own number of inputs would also prevent clipping, but then a channel on the less crowded side would be louder than one on the other. One common gain keeps the inputs balanced against each other.

Take 9 channels into stereo. Today the constructor ends with "no mix from 9 to 2 channels" in error_. Under the new rule there are two usable outputs, the share is (9 + 2 - 1) / 2 = 5, and the gain is 0.2. Inputs 0, 2, 4, 6 and 8 go left and inputs 1, 3, 5 and 7 go right. If every input is at 1.0, the left output is 1.0 and the right output is 0.8, so neither passes the input level.

An output with a known layout may contain an LFE channel, and six channels do. Sending an ordinary channel there would be a poor choice, since that loudspeaker reproduces only bass. I therefore leave LFE outputs out of the rotation, which av_channel_layout_channel_from_index makes easy to check. For 9 channels into six, the usable outputs are 0, 1, 2, 4 and 5, the share is (9 + 5 - 1) / 5 = 2, and each input gets a gain of 0.5. Row 3 stays at zero.

The opposite direction needs no separate branch. With 3 channels into 9, the output layout has no positions, so no output is recognised as LFE and all nine are usable. The share is (3 + 9 - 1) / 9 = 1 in integer division, so each of the three inputs is copied at full level to the output with the same index, and the other six outputs are silent. This matches the way the header describes stereo into three or more channels.

The new function fills the same wide matrix that swr_build_matrix2 fills, with kMax as the row stride. The repacking into the tight stride then serves both cases. Mono output benefits as well: mixTo is at least 2, so the fallback first yields a stereo downmix, which is then averaged like any other. For 9 channels into mono, each input's weight is (0.2 + 0) / 2 = 0.1.

The constructor needs no new logic, because swr_set_matrix takes the matrix with inChannels as its stride whatever rule produced it. Supplying a matrix also matters to swr_init: libswresample has no way to derive one itself when the counts differ and a layout lacks positions. I record that in the comment there, so that nobody later moves or drops the call for such inputs. The comments on the default layout and on the general mixing case also have to mention missing positions, and the description at the top of the file should state the new rule.

A test should pin down the 9 into 2 case with a different constant in each input channel, so that a wrong assignment shows up as well as a wrong gain. It should also check 9 into 6 with output 3 silent, 9 into 1 with weights of 0.1, and 3 into 9 as a plain copy. Equal input and output rates keep the resampler out of these checks and allow a tight tolerance. One existing kind of mix, such as six channels into stereo, should be compared with its present values to show that known layouts still follow the standard downmix.

@@ -6,6 +6,10 @@
  * given_ and drops any past outputFrames_, the length OutputFrames works out up front. Finish then
  * pads with silence to that length, and an error_ set at any step makes Push and Finish refuse
  * from then on.
+ *
+ * MixMatrix goes by loudspeaker positions. Where libavutil knows no layout for one of the channel
+ * counts there are no positions to go by, and three or more inputs are then dealt out over the
+ * outputs in channel order.
  */
 #include "decode/PcmConvert.h"
 
@@ -32,7 +36,8 @@
     if (channels >= 1 && channels <= 8) {
         av_channel_layout_from_mask(&layout, kMasks[channels - 1]);
     } else {
-        // Counts outside 1 to 8 take libavutil's default layout for that count.
+        // Counts outside 1 to 8 take libavutil's default layout for that count. Where it knows
+        // none, the result has the count but no positions; see HasPositions.
         av_channel_layout_default(&layout, channels);
     }
     return layout;
@@ -43,6 +48,41 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Whether the layout says where its channels belong, and not just how many there are.
+bool HasPositions(const AVChannelLayout& layout) {
+    return layout.order != AV_CHANNEL_ORDER_UNSPEC;
+}
+
+// The outputs that can take a channel of unknown position: all but the LFE, which plays only bass.
+// A layout without positions has no known LFE, so there every output counts.
+std::vector<int> FullRangeOutputs(const AVChannelLayout& out) {
+    std::vector<int> outputs;
+    for (int o = 0; o < out.nb_channels; ++o) {
+        const AVChannel channel = av_channel_layout_channel_from_index(&out, unsigned(o));
+        if (channel != AV_CHAN_LOW_FREQUENCY && channel != AV_CHAN_LOW_FREQUENCY_2) {
+            outputs.push_back(o);
+        }
+    }
+    return outputs;
+}
+
+// The mix for layouts without positions: the inputs take turns over the full-range outputs, so 9
+// into 2 puts inputs 0, 2, 4, 6 and 8 left and the others right. Fewer inputs than such outputs
+// are copied one to one and the rest stay silent. Writes matrix[out * stride + in], which must be
+// all zero before.
+void MixInOrder(int inChannels, const AVChannelLayout& out, int stride,
+                std::vector<double>* matrix) {
+    const std::vector<int> outputs = FullRangeOutputs(out);
+    const int turns = int(outputs.size());
+    // The most inputs that any one output takes. Every input gets the same gain, so that no
+    // output can exceed the loudest input and none of the inputs is favoured.
+    const int share = (inChannels + turns - 1) / turns;
+    for (int c = 0; c < inChannels; ++c) {
+        const int o = outputs[size_t(c % turns)];
+        (*matrix)[size_t(o) * size_t(stride) + size_t(c)] = 1.0 / share;
+    }
 }
 
 // The mixing matrix, matrix[out * inChannels + in]; empty when the counts agree.
@@ -79,7 +119,8 @@
         at(0, 1) = 0.5;
         return matrix;
     }
-    // Three or more channels: the standard downmix, normalised so that it cannot clip.
+    // Three or more channels: the standard downmix, or a mix in channel order where a layout has
+    // no positions. Both are normalised so that they cannot clip.
     const int mixTo = std::max(2, outChannels);
     // Mono output first gets a stereo downmix, because mixTo is at least 2, and that downmix is
     // averaged below.
@@ -89,10 +130,16 @@
     constexpr int kMax = 64;
     // swr_build_matrix2 writes with a row stride of kMax, so row o starts at full[o * 64].
     std::vector<double> full(size_t(kMax) * kMax, 0.0);
-    // The two M_SQRT1_2 arguments are the centre and surround gains, 0.0 is the LFE gain and
-    // maxval 1.0 is the normalisation target.
-    const int status = swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, 1.0, 1.0,
-                                         full.data(), kMax, AV_MATRIX_ENCODING_NONE, nullptr);
+    int status = 0;
+    if (HasPositions(in) && HasPositions(out)) {
+        // The two M_SQRT1_2 arguments are the centre and surround gains, 0.0 is the LFE gain and
+        // maxval 1.0 is the normalisation target.
+        status = swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, 1.0, 1.0, full.data(),
+                                   kMax, AV_MATRIX_ENCODING_NONE, nullptr);
+    } else {
+        // swr_build_matrix2 refuses such layouts; this fills the same rows with the same stride.
+        MixInOrder(in.nb_channels, out, kMax, &full);
+    }
     std::vector<double> mixed(size_t(inChannels) * size_t(mixTo), 0.0);
     // Repacks the top-left mixTo x inChannels block into the tight stride that swr_set_matrix
     // later reads with inChannels as its stride.
@@ -106,7 +153,8 @@
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     if (status < 0) {
-        // An empty result for differing counts makes the constructor fail with "no mix".
+        // Only the mix by position can fail. An empty result for differing counts makes the
+        // constructor fail with "no mix".
         return {};
     }
     if (outChannels == 1) {
@@ -174,6 +222,8 @@
         return;
     }
     // Must come before swr_init; inChannels is the row stride, matching MixMatrix's packing.
+    // Where a layout has no positions and the counts differ, swr_init cannot work out a matrix
+    // itself and depends on this one.
     if (!matrix.empty() && (status = swr_set_matrix(swr_, matrix.data(), inChannels)) < 0) {
         error_ = QStringLiteral("libswresample: %1").arg(AvError(status));
         return;
